`readFile` and `readFileInto` each carry their own loop for continuing after a short read, and each decides separately what an ended file and a failed read mean. `readFile` also grows its buffer by 65536 bytes just to notice the end of an ordinary file, and gets its error text from two places. `sizeOfFile` and `isFolder` repeat the same `stat` call. Please have each of these rules stated once, so that a later fix cannot miss one of the copies. Results and error messages must stay as they are for callers.

Two functions here read file contents, and both have to cope with `::read` returning fewer bytes than were requested. `RegularFile::read` only hides `EINTR`, so continuing after a short read is left to whoever calls it. As a result `readFile` has a loop that tracks `used`, and `readFileInto` has another that shrinks a span with `subspan`. They apply the same rule in two different shapes.

The meaning of the result is spread out in the same way. In `readFile` a negative `count` is a failure and a zero is the end of the file. In `readFileInto` both cases collapse into `count <= 0`. Each is correct on its own, but a change to how reads continue has to be made twice, and nothing in the code connects the two places.

Error reporting is split as well. A failure to open is kept in `mError` and worded by `errorText()`, while a failure to read is worded in `readFile` directly from `errno`, through the same `std::generic_category().message` call. `RegularFile` already has the right member for this, so a failed read can be recorded there too, and `readFile` then needs only one source for its text.

The loop in `readFile` has an awkward step of its own. It asks first for the stated size plus one byte, and it stops only when a whole pass returns 0. For a 100-byte file, `bytes` is resized to 101 and the read returns 100. Then `bytes` is resized to 65636, the next read returns 0, and the string is cut back to 100. The second resize exists only to discover an end that the spare byte could already have revealed.

I replace `read` with a member, `fill`, that keeps reading until the requested count has arrived or the file ends. It returns the number of bytes obtained, so fewer than requested means the end of the file, and it returns `std::nullopt` on failure. The retry for `EINTR` fits into the same loop: an interrupted read adds nothing, and the loop simply goes round again. Because `fill` writes `mError` when a read fails, it cannot be `const`, and both functions hold a non-const `RegularFile`.

Once reading can set `mError`, `isOpen` is no longer a truthful name, because a file whose read failed still has an open descriptor. I rename it to `hasFailed` and invert it. The class lives in the anonymous namespace, so the rename reaches no other file. `fill` checks `hasFailed` first, which means `readFileInto` needs no separate check after opening.

That first check matters for an empty span. Today `readFileInto` returns false for a missing file even when it is asked for no bytes, and true for a regular file that opens. If `fill` returned 0 after a failed open, the comparison with `bytes.size()` would wrongly succeed. With an absent optional the comparison is false, so both outcomes are preserved. `Buffer`-style loading in core/buffer.cpp compares a size and then relies on this boolean, so it has to stay exact.

With `fill` in place, each pass of `readFile` asks for one byte more than it expects. For the same 100-byte file with a limit of 1000, `room` is 101. Inside `fill` the first read returns 100 and the next one, for the single remaining byte, returns 0. So `fill` gives 100, which is less than 101, and `bytes` is cut to 100 and returned. The contents are the same, and the buffer never grows past 101 bytes.

Files that state size 0 need the later passes. Take one with 300 bytes and a limit of 1000. Both versions begin with a single byte. The present code then resizes to 65537 and reads the remaining 299 bytes, assuming they arrive in one read, and needs yet another pass to see 0. The new code computes `room` as the smaller of 65535 and 999, plus one, which is 1000. `fill` returns 299, that is short of 1000, and the result is 300 bytes long.

Capping `room` by `limit - used` is more than a saving. If `fill` could run a full 65536 bytes past the limit, a read error after the limit had been crossed would be reported as that error, whereas the present code checks the limit after each read and says that the file is too long. With the cap, byte `limit + 1` is always the last one of a pass, so no further read follows it and the message stays the same. I take the minimum before adding one, so that the largest possible limit does not wrap to zero when the expected size is smaller.

The order of the checks follows from this. A short pass ends at no more than `limit` bytes, so it can be returned without testing the limit. A full pass may have reached `limit + 1`, so that is where `tooLong` belongs. If the full pass did not cross the limit, `used` is still at most `limit` on the next round, and the subtraction cannot wrap. A file of exactly `limit` bytes is still accepted.

I consider letting `readFileInto` call `readFile` and copy the result, but it is `noexcept` and fills a caller's buffer, so an allocating string in between would be a step backwards. I also consider moving the growing buffer into `RegularFile`. Only `readFile` has a limit and a hint to reconcile, so that logic can stay there, while the class keeps only what both functions need.

The other repetition is `::stat`. `sizeOfFile` and `isFolder` each declare a status, make the call and test for 0. A small `statusOf` that returns an optional covers both. I leave the path check out of it, because `isFolder` takes a `std::string` that may contain a NUL, while `sizeOfFile` takes a C string that cannot. So `isFolder` still refuses an unusable path before asking the system, and `sizeOfFile` still gives -1 when nothing is there.

Tests should pin the edges of the reading rules: a file of exactly `limit` bytes, one of `limit + 1`, an empty file with a limit of 0, and a `/proc` file that states size 0 but has contents. For `readFileInto`, they should cover a file that exactly fills the span, one that is a byte short, and an empty span with both a present and a missing file. The message for a folder and the one for a file that is too long are worth comparing before and after. The comment at the top that describes `RegularFile` also has to say that it reads on past short reads and keeps its error.

@@ -1,9 +1,10 @@
 /*
  * Reads files and folders and asks the system about the running program. Every read goes through
- * RegularFile, which opens only regular files, never waits while opening, retries reads that
- * signals interrupt, and closes in its destructor. readFile takes a whole file up to a byte limit
- * and gives a message on failure. readFileInto instead fills a fixed buffer exactly. Paths that
- * are empty or hold a NUL are refused before the system sees them.
+ * RegularFile, which opens only regular files, never waits while opening, reads on past signals
+ * and short reads until a request is filled or the file ends, keeps the error that stopped it, and
+ * closes in its destructor. readFile takes a whole file up to a byte limit and gives a message on
+ * failure. readFileInto instead fills a fixed buffer exactly. Paths that are empty or hold a NUL
+ * are refused before the system sees them.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,19 +50,36 @@
     }
   }
 
-  [[nodiscard]] bool isOpen() const noexcept { return mError == 0; }
+  // Whether opening the file or a read since then went wrong; errorText() then says why.
+  [[nodiscard]] bool hasFailed() const noexcept { return mError != 0; }
   [[nodiscard]] std::string errorText() const {
     return mError == kNotRegular ? "not a regular file" : std::generic_category().message(mError);
   }
   [[nodiscard]] off_t size() const noexcept { return mStatus.st_size; }
 
-  // As read(2), but signals do not interrupt it.
-  ssize_t read(void* bytes, std::size_t count) const noexcept {
-    ssize_t result = 0;
-    do {
-      result = ::read(mDescriptor, bytes, count);
-    } while (result < 0 && errno == EINTR);
-    return result;
+  // Reads on from where the last call stopped, until `count` bytes have come or the file ends.
+  // Gives how many came, so fewer than `count` mean the end of the file. Absent when the file has
+  // failed, now or before; `bytes` may then be partly filled.
+  [[nodiscard]] std::optional<std::size_t> fill(void* bytes, std::size_t count) noexcept {
+    if (hasFailed()) {
+      return std::nullopt;
+    }
+    std::size_t filled = 0;
+    while (filled < count) {
+      const ssize_t result =
+          ::read(mDescriptor, static_cast<char*>(bytes) + filled, count - filled);
+      if (result == 0) {
+        break;
+      }
+      if (result > 0) {
+        filled += static_cast<std::size_t>(result);
+      } else if (errno != EINTR) {
+        // A read that a signal interrupted is simply tried again.
+        mError = errno;
+        return std::nullopt;
+      }
+    }
+    return filled;
   }
 
  private:
@@ -71,6 +90,15 @@
   int mError = 0;  // of errno, or kNotRegular
 };
 
+// What the system states about the thing that `path` leads to; absent when it states nothing.
+std::optional<struct stat> statusOf(const char* path) noexcept {
+  struct stat status {};
+  if (::stat(path, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // A path with a NUL inside would be cut by the system and name another file.
 bool isUsablePath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
@@ -88,8 +116,8 @@
   if (!isUsablePath(path)) {
     return fail("not a usable path");
   }
-  const RegularFile file(path.c_str());
-  if (!file.isOpen()) {
+  RegularFile file(path.c_str());
+  if (file.hasFailed()) {
     return fail(file.errorText());
   }
   const std::string tooLong = "longer than " + std::to_string(limit) + " bytes";
@@ -99,49 +127,43 @@
     return fail(tooLong);
   }
   // The size is a hint: the file may grow or shrink while it is read, and files of /proc state none.
+  // So each pass asks for one byte more than it expects, and the file's end shows as a pass that
+  // comes back short. A 100-byte file fills 100 of 101 bytes and is done. A /proc file that states
+  // size 0 starts with 1 byte and goes on in larger steps.
   std::string bytes;
-  std::size_t used = 0;
+  std::size_t expected = static_cast<std::size_t>(file.size());
   for (;;) {
-    // The first pass asks for the stated size plus one byte, so the file's end shows as a read of
-    // 0 on the next pass. A 100-byte file reads 100 of 101 bytes, then gets 65536 more bytes of
-    // room and reads 0. A /proc file that states size 0 starts with 1 byte.
-    bytes.resize(used + (used == 0 ? static_cast<std::size_t>(file.size()) + 1 : std::size_t{65536}));
-    const ssize_t count = file.read(bytes.data() + used, bytes.size() - used);
-    if (count < 0) {
-      return fail(std::generic_category().message(errno));
-    }
-    used += static_cast<std::size_t>(count);
-    // The check follows each read, so at most the limit plus one chunk is ever held.
-    if (used > limit) {
+    // No pass starts with more than `limit` bytes, and none asks for more than one byte beyond
+    // it: that byte is enough to tell that the file is too long.
+    const std::size_t used = bytes.size();
+    const std::size_t room = std::min(expected, limit - used) + 1;
+    bytes.resize(used + room);
+    const std::optional<std::size_t> count = file.fill(bytes.data() + used, room);
+    if (!count) {
+      return fail(file.errorText());
+    }
+    // The file has ended, and the unused room is cut off.
+    if (*count < room) {
+      bytes.resize(used + *count);
+      return bytes;
+    }
+    if (bytes.size() > limit) {
       return fail(tooLong);
     }
-    // Zero is the end of the file, and the unused room is cut off.
-    if (count == 0) {
-      bytes.resize(used);
-      return bytes;
-    }
+    expected = 65535;  // 65536 with the byte more
   }
 }
 
 std::int64_t sizeOfFile(const char* path) noexcept {
-  struct stat status {};
-  return ::stat(path, &status) == 0 ? status.st_size : -1;
+  const std::optional<struct stat> status = statusOf(path);
+  return status ? status->st_size : -1;
 }
 
 bool readFileInto(const char* path, std::span<std::uint8_t> bytes) noexcept {
-  const RegularFile file(path);
-  if (!file.isOpen()) {
-    return false;
-  }
-  while (!bytes.empty()) {
-    const ssize_t count = file.read(bytes.data(), bytes.size());
-    // A 0 means the file ended before the span was full, so a short file fails as well.
-    if (count <= 0) {
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
-  return true;
+  RegularFile file(path);
+  // A short file gives a smaller count and a failed one gives none, so neither equals the size,
+  // even when the span is empty and the file is missing.
+  return file.fill(bytes.data(), bytes.size()) == bytes.size();
 }
 
 std::string pathInFolder(std::string_view folder, std::string_view name) {
@@ -177,8 +199,11 @@
 }
 
 bool isFolder(const std::string& path) {
-  struct stat status {};
-  return isUsablePath(path) && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (!isUsablePath(path)) {
+    return false;
+  }
+  const std::optional<struct stat> status = statusOf(path.c_str());
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::string programPath() {
